Each value of the envelope is reported together with the combination that governs it, and a designer reads that name to know which load case sizes the bars. Today the envelope tests check mostly the numbers. At the support faces, at distance d and in the kept samples, a result naming the wrong combination would pass. Please check the governing combination beside the value in those places, at the supports and mid-span of the three-span beam, and at sections asked of a finished envelope. Also cover combinations with identical actions, where the earlier one should govern.

An envelope answers two questions at each abscissa: how large the moment or shear is, and which row of the table causes it. The second answer is as important as the first, because the engineer goes back to that combination to design the section. The tests treat the two answers unevenly, and that is what I want to correct.

The clearest case is the test of the support faces. Its `Case` struct holds an abscissa and four figures, and the loop compares `c.s.Mmax.value`, `c.s.Mmin.value`, `c.s.Vmax.value` and `c.s.Vmin.value`. Each of those members is a `GoverningValue`, which also carries a `row`, and the loop never reads it. If the code took the right maximum but recorded the wrong index, every check there would still pass.

A concrete example is the left face at x = 0,15. Row A gives 20·0,15 − 5·0,0225 = 2,8875 and row B gives 5,7 − 48 − 0,1125 = −42,4125. Under the present lines a result of 2,8875 attributed to row 1 is accepted. With the new lines the same result fails, because the expected section says that the largest M belongs to row 0 and the smallest to row 1. At the right face, x = 5,8, the two indices for M are the other way round, so a constant index cannot satisfy both faces.

The same loop has a smaller weakness in its order. The `cases` array dereferences `*env.left.atD` and `*env.right.atD` while it is being built, and the `ASSERT_TRUE` that both optionals hold a value comes only afterwards. If one of them were empty, the test would already have undefined behaviour before the assertion could report it. I move the assertion ahead of the first dereference.

I could add four expected rows to the `Case` struct and leave everything else alone. The same comparison is also needed for the three-span beam, for the sections of a finished envelope and for the tied rows, so that would mean copying the loop three times. A small `ExpectedSection`, with a figure and a row for each of the four values, and one `expectSection` that compares it with a `SectionValues`, keeps the tolerances in one place. They stay as they are in the faces test: 1e-12 on the abscissa and 1e-9 on the values.

For the span with two cases the expected figures follow from the two parabolas, so `twoCaseSection` evaluates them in long double at any x. It decides the governing row from the hand formulas for `MA` and `MB`, not from anything the envelope returns. V needs no comparison, because 38 − 10x is always above 20 − 10x: row B gives the largest shear and row A the smallest. The faces test loses no figure by this, since the formulas written out in its array are the same ones evaluated at the same four abscissas.

The one delicate abscissa is x = 8/3, where 18x − 48 is zero and the two moments are equal. Rounding could pick either row there, so no expectation should be placed on it. None of the samples falls on it: the nearest are 2,66 and 2,67, where 18x − 48 is −0,12 and 0,06. Both differences are far larger than any rounding in extended, and I use exactly these two abscissas to show the change of governing row at a finished envelope.

In the test where each case governs one half, the sample loop already checks `rowMmax`, `rowVmax` and `rowVmin`, but not `rowMmin`. With two rows it must be the opposite of `rowMmax`, and I add it under the same guard against the crossing. The sampled largest moment is checked only for its abscissa, so I add its value, 24,2, and its row, B. For the sampled hogging extreme I pin the abscissa 6 and row A, since −60 at the right end is below B's −48 at the left end.

`envelopeAt` is what a table, a drawing or a hover uses to ask for a section at any x, and its contract is that ties go to the earlier row. I give it a test of its own at both supports, at B's zero at 1,6, on either side of the crossing and at B's maximum at 3,8. At x = 0 the largest M is A's 0 and the smallest is B's −48. At x = 6 the largest is B's 0 and the smallest is A's −60.

The three-span beam is the better check of attribution, because four rows compete. Its figures follow from the three-moment equations already used there. At the left support the largest M is −62,5 from row 3 and the smallest −93,75 from row 2, while the shears run from 50 (row 1) to 93,75 (row 2). At mid-span row 0 gives 40,625 and row 1 gives −6,25, with shears of 6,25 from row 2 and −6,25 from row 3. At the right support rows 2 and 3 exchange their moments. All four rows govern something, and none of these twelve values is tied with another row's.

For that beam I also compare the rows of the samples at 0, 2,5 and 5 with the same expectations. They are worked out by a separate sampled pass according to the header, so agreement of the exact section does not prove agreement of the sample. The span has 501 samples at a step of 0,01, and I assert that size before indexing the last one.

Ties need their own test. The header says that the earlier row wins, and a user meets this whenever a combination is copied under another name. I append copies of A and B called "A bis" and "B bis", so that every value is tied between an original and its copy. Rows 0 and 1 must then govern in the extremes, in the samples and at the faces, and no item of the summary may name a copy. If a later row replaced an equal earlier one, this test would fail at once. I give no EI there, because the stated rule for ties does not mention the deflection.

The test that keeps few samples has a similar gap. For each kept sample it compares x and the four figures with those of the full envelope, but not the four row indices, although the loop over strides below it compares both. I add the rows to the first comparison and let both loops use two short functions, `figuresOf` and `rowsOf`, instead of long lists of vector elements. The equality stays exact, as the test promises identity to the bit.

The work stays entirely in the tests, and the expectations rest on hand formulas or on rules that the header states. I leave the value of the sampled hogging extreme unchecked. It is probably signed like the exact one, but the header does not say so for the sampled kind, and its abscissa and row already identify it.

@@ -18,6 +18,38 @@
 namespace {
 
 long double value(Ext v) { return static_cast<long double>(v.store()); }
+
+// A section worked out by hand: each figure with the index of its governing row.
+struct Governed {
+    long double figure;
+    std::int32_t row;
+};
+struct ExpectedSection {
+    long double x;
+    Governed Mmax, Mmin, Vmax, Vmin;
+};
+
+void expectGoverned(const GoverningValue& got, const Governed& expected, const char* what) {
+    EXPECT_NEAR(value(got.value), expected.figure, 1e-9L) << what;
+    EXPECT_EQ(got.row, expected.row) << what;
+}
+
+void expectSection(const SectionValues& got, const ExpectedSection& expected) {
+    SCOPED_TRACE("x = " + std::to_string(expected.x));
+    EXPECT_NEAR(value(got.x), expected.x, 1e-12L);
+    expectGoverned(got.Mmax, expected.Mmax, "largest M");
+    expectGoverned(got.Mmin, expected.Mmin, "smallest M");
+    expectGoverned(got.Vmax, expected.Vmax, "largest V");
+    expectGoverned(got.Vmin, expected.Vmin, "smallest V");
+}
+
+std::vector<double> figuresOf(const EnvelopeSample& s) { return {s.x, s.Mmax, s.Mmin, s.Vmax, s.Vmin}; }
+std::vector<std::int32_t> rowsOf(const EnvelopeSample& s) {
+    return {s.rowMmax, s.rowMmin, s.rowVmax, s.rowVmin};
+}
+std::vector<std::int32_t> rowsOf(const ExpectedSection& s) {
+    return {s.Mmax.row, s.Mmin.row, s.Vmax.row, s.Vmin.row};
+}
 
 // The table of values with the envelope's columns, as saved.
 std::string tableBytes(const BeamInputs& in, const Envelope& env) {
@@ -42,6 +74,14 @@
     CombinationTable t;
     t.rows = {row("A", "10", "0", "60", "20", "40"), row("B", "10", "48", "0", "38", "22")};
     return t;
+}
+
+// That span at x, from the two parabolas; not for x = 8/3, where the two M
+// are equal and rounding decides.
+ExpectedSection twoCaseSection(long double x) {
+    const long double MA = 20 * x - 5 * x * x, MB = 38 * x - 48 - 5 * x * x;
+    const std::int32_t larger = MB > MA ? 1 : 0;
+    return {x, {std::max(MA, MB), larger}, {std::min(MA, MB), 1 - larger}, {38 - 10 * x, 1}, {20 - 10 * x, 0}};
 }
 
 TEST(Envelope, EachCaseGovernsOneHalf) {
@@ -74,6 +114,7 @@
         EXPECT_NEAR(s.Mmin, std::min(MA, MB), 1e-9) << s.x;
         if (std::abs(18 * s.x - 48) > 1e-9) {
             EXPECT_EQ(s.rowMmax, MB > MA ? 1 : 0) << s.x;
+            EXPECT_EQ(s.rowMmin, MB > MA ? 0 : 1) << s.x;
         }
         // V: A is 20 − 10x, B 38 − 10x, so B is always the larger.
         EXPECT_EQ(s.rowVmax, 1);
@@ -83,6 +124,11 @@
     // one step of the exact ones, on the side where M ≥ 0.
     ASSERT_TRUE(env.sampledSagging);
     EXPECT_NEAR(env.sampledSagging->x, 3.8, 1e-12);
+    EXPECT_NEAR(env.sampledSagging->value, 24.2, 1e-9);
+    EXPECT_EQ(env.sampledSagging->row, 1);
+    ASSERT_TRUE(env.sampledHogging);  // A's right end
+    EXPECT_NEAR(env.sampledHogging->x, 6.0, 1e-12);
+    EXPECT_EQ(env.sampledHogging->row, 0);
     ASSERT_EQ(env.sampledMinZeros.size(), 2u);
     EXPECT_NEAR(env.sampledMinZeros[0], 1.6, 0.0100001);
     EXPECT_NEAR(env.sampledMinZeros[1], 4.0, 0.0100001);
@@ -201,24 +247,43 @@
     t.widthRight = "0,4";
     t.distanceD = "0,5";
     const Envelope env = computeEnvelope("6", t, ',');
+    ASSERT_TRUE(env.left.atD && env.right.atD);
     // Faces at 0,15 and 5,8; d further in: 0,65 and 5,3.
-    struct Case {
-        const SectionValues& s;
-        long double x, Mmax, Mmin, Vmax, Vmin;
-    };
-    const Case cases[] = {
-        {env.left.face, 0.15L, 20 * 0.15L - 5 * 0.0225L, 38 * 0.15L - 48 - 5 * 0.0225L, 36.5L, 18.5L},
-        {env.right.face, 5.8L, 38 * 5.8L - 48 - 5 * 33.64L, 20 * 5.8L - 5 * 33.64L, -20.0L, -38.0L},
-        {*env.left.atD, 0.65L, 20 * 0.65L - 5 * 0.4225L, 38 * 0.65L - 48 - 5 * 0.4225L, 31.5L, 13.5L},
-        {*env.right.atD, 5.3L, 38 * 5.3L - 48 - 5 * 28.09L, 20 * 5.3L - 5 * 28.09L, -15.0L, -33.0L},
-    };
-    ASSERT_TRUE(env.left.atD && env.right.atD);
-    for (const Case& c : cases) {
-        EXPECT_NEAR(value(c.s.x), c.x, 1e-12L);
-        EXPECT_NEAR(value(c.s.Mmax.value), c.Mmax, 1e-9L) << c.x;
-        EXPECT_NEAR(value(c.s.Mmin.value), c.Mmin, 1e-9L) << c.x;
-        EXPECT_NEAR(value(c.s.Vmax.value), c.Vmax, 1e-9L) << c.x;
-        EXPECT_NEAR(value(c.s.Vmin.value), c.Vmin, 1e-9L) << c.x;
+    expectSection(env.left.face, twoCaseSection(0.15L));
+    expectSection(env.right.face, twoCaseSection(5.8L));
+    expectSection(*env.left.atD, twoCaseSection(0.65L));
+    expectSection(*env.right.atD, twoCaseSection(5.3L));
+}
+
+// Sections asked of a finished envelope: the supports, B's zero, either side
+// of the crossing at 8/3, and B's maximum.
+TEST(Envelope, ASectionAskedLaterNamesItsGoverningRows) {
+    const Envelope env = computeEnvelope("6", twoCaseSpan(), ',');
+    for (double x : {0.0, 1.6, 2.66, 2.67, 3.8, 6.0})
+        expectSection(envelopeAt(env, Ext(x)), twoCaseSection(x));
+}
+
+// Rows with the same actions under other names tie everywhere: the earlier
+// one governs, so copies at the end of a table change no name in the results.
+TEST(Envelope, ACopiedRowLeavesTheEarlierOneGoverning) {
+    CombinationTable t = twoCaseSpan();
+    t.rows.push_back(row("A bis", "10", "0", "60", "20", "40"));
+    t.rows.push_back(row("B bis", "10", "48", "0", "38", "22"));
+    t.widthLeft = "0,3";
+    t.widthRight = "0,4";
+    const Envelope env = computeEnvelope("6", t, ',');
+    ASSERT_TRUE(env.sagging && env.hogging && env.sampledSagging && env.sampledHogging);
+    EXPECT_EQ(env.sagging->row, 1);
+    EXPECT_EQ(env.hogging->row, 0);
+    EXPECT_EQ(env.sampledSagging->row, 1);
+    EXPECT_EQ(env.sampledHogging->row, 0);
+    ASSERT_EQ(env.samples.size(), 601u);
+    for (const EnvelopeSample& s : env.samples) EXPECT_EQ(rowsOf(s), rowsOf(twoCaseSection(s.x))) << s.x;
+    expectSection(env.left.face, twoCaseSection(0.15L));
+    expectSection(env.right.face, twoCaseSection(5.8L));
+    for (const EnvelopeItem& item : envelopeSummary(env, ',', Minus::sign)) {
+        EXPECT_NE(item.row, "A bis") << itemText(item);
+        EXPECT_NE(item.row, "B bis") << itemText(item);
     }
 }
 
@@ -256,6 +321,24 @@
     // the smallest M never crosses zero.
     EXPECT_TRUE(env.minZeros.empty());
     EXPECT_LT(env.samples[250].Mmin, 0);
+    // At the supports and at mid-span every row governs something. The two
+    // unsymmetric rows have (M1 − M2)/L = ±qL/12 beside the shear wL/2.
+    const long double skew = q * L / 12, shear = (g + q) * L / 2 + skew;
+    const long double lighter = -(g / 10 + q / 30) * L2, heavier = -(g / 10 + 7 * q / 60) * L2;
+    const ExpectedSection sections[] = {
+        {0.0L, {lighter, 3}, {heavier, 2}, {shear, 2}, {g * L / 2, 1}},
+        {L / 2,
+         {g * L2 / 40 + 3 * q * L2 / 40, 0},
+         {g * L2 / 8 - (g / 10 + q / 20) * L2, 1},
+         {skew, 2},
+         {-skew, 3}},
+        {L, {lighter, 2}, {heavier, 3}, {-g * L / 2, 1}, {-shear, 3}},
+    };
+    ASSERT_EQ(env.samples.size(), 501u);
+    for (const ExpectedSection& s : sections) {
+        expectSection(envelopeAt(env, Ext(static_cast<double>(s.x))), s);
+        EXPECT_EQ(rowsOf(env.samples[static_cast<std::size_t>(std::lround(s.x * 100))]), rowsOf(s)) << s.x;
+    }
     // The bottom bars: the largest M crosses zero at the outer roots of the
     // two unsymmetric rows, M = Ts·x − Ms − Q·x²/2 with (Ts, Ms) = (81,25, 62,5)
     // on the left and (93,75, 93,75) on the right.
@@ -482,9 +565,8 @@
             // Each kept sample is the one at its index, and the last is kept.
             for (const EnvelopeSample& s : few.samples) {
                 const EnvelopeSample& e = all.samples[static_cast<std::size_t>(s.i)];
-                EXPECT_EQ(std::vector<double>({s.x, s.Mmax, s.Mmin, s.Vmax, s.Vmin}),
-                          std::vector<double>({e.x, e.Mmax, e.Mmin, e.Vmax, e.Vmin}))
-                    << what << ", sample " << s.i;
+                EXPECT_EQ(figuresOf(s), figuresOf(e)) << what << ", sample " << s.i;
+                EXPECT_EQ(rowsOf(s), rowsOf(e)) << what << ", sample " << s.i;
             }
             ASSERT_FALSE(few.samples.empty());
             EXPECT_EQ(few.samples.back().i, all.samples.back().i) << what;
@@ -493,13 +575,8 @@
                 ASSERT_EQ(a.size(), b.size()) << what;
                 for (std::size_t k = 0; k < a.size(); ++k) {
                     EXPECT_EQ(a[k].i, b[k].i) << what;
-                    EXPECT_EQ(std::vector<double>({a[k].x, a[k].Mmax, a[k].Mmin, a[k].Vmax, a[k].Vmin}),
-                              std::vector<double>({b[k].x, b[k].Mmax, b[k].Mmin, b[k].Vmax, b[k].Vmin}))
-                        << what << ", point " << k;
-                    EXPECT_EQ(
-                        std::vector<std::int32_t>({a[k].rowMmax, a[k].rowMmin, a[k].rowVmax, a[k].rowVmin}),
-                        std::vector<std::int32_t>({b[k].rowMmax, b[k].rowMmin, b[k].rowVmax, b[k].rowVmin}))
-                        << what << ", point " << k;
+                    EXPECT_EQ(figuresOf(a[k]), figuresOf(b[k])) << what << ", point " << k;
+                    EXPECT_EQ(rowsOf(a[k]), rowsOf(b[k])) << what << ", point " << k;
                 }
             }
             const EnvelopeCurves ca = envelopeCurves(all), cb = envelopeCurves(few);
